The small-value benchmarks time only addition, multiplication and a floor division that returns quotient and remainder together. Subtraction, ordering and the floor quotient on its own are not measured, although each has its own inline path in Integer that is meant to allocate nothing. A slowdown or a stray GMP allocation there would go unnoticed. We want these three operations timed for int64_t, Integer and mpz_class over the same operands, with gmp_allocs_per_op reported for Integer and mpz_class. The existing benchmarks must keep their names and what they measure.

The registrations show the present coverage exactly. There are nine benchmarks: BM_Add, BM_Mul and BM_DivMod, each in an Int64, an Integer and an MpzClass form. The opening comment promises small-value Integer arithmetic against a floor and a peer, and says that gmp_allocs_per_op must be 0 for Integer on values in the Int64 range. That promise is checked for three operations and for no others.

Integer itself claims more. Its header says that arithmetic, comparison and division on small values are all inline and allocate nothing, and each operator carries its own test for inline values before it falls back to an out-of-line function. operator- uses its own overflow builtin, operator<=> has its own branch, and div is a separate function from divMod. A good result for BM_Add therefore proves nothing about subtraction, and one for BM_DivMod proves nothing about div.

The gap is easiest to see with a filter. Today a run restricted to BM_Sub, BM_Less or BM_Div_ matches none of the nine registered names, so it times nothing. With the new functions each of those filters selects three benchmarks, and the total rises from nine to eighteen.

Subtraction is the plain case. BM_Sub_Int64, BM_Sub_Integer and BM_Sub_MpzClass take the shape of the neighbouring benchmarks: all three walk the index round kN, and the Integer and mpz_class ones also convert the operands, remember gAllocs, and call finish. For the pair 7 and -3 all three compute 10. In the mpz_class version the result type is spelled out, because auto would hold an unevaluated expression object and the subtraction would never run.

For division I choose the floor quotient, because strata::div is the direct counterpart of the strata::divMod that is already measured. Code that needs only the quotient should call div, and the header says that the single results make no second value. Timing div beside divMod over the same operands shows roughly what the unused remainder costs. Without that pair of figures the claim is only a comment.

The rounding has to agree across the three types, or the comparison is unfair. For -7 by 2, truncation gives -3 and floor gives -4. strata::div on int64_t starts from -3, sees a non-zero remainder and operands of different sign, and steps down to -4. The Integer overload hands small operands to that same function, and mpz_fdiv_q also rounds toward minus infinity, so each type does the same job. Using the built-in division operator for the int64_t floor would be slightly cheaper, but it would give -3.

There is one case to watch in the quotient. The Integer overload of div does not treat a divisor of -1 inline; it goes to quotientSlow, just as divMod goes to divideSlow for that divisor. If the shared divisors include -1, which still has to be checked, one step in each round of the operands takes the slow path. That is not a reason to filter the operands, since doing so would change what BM_DivMod measures. A non-zero gmp_allocs_per_op on BM_Div_Integer would be the place where an allocation on that path shows.

For ordering I time the less-than operator. On Integer it is rewritten through operator<=>, so it exercises the inline branch that sorting and ordered containers probably rely on. For the pair -7 and 2 each type yields true. The result goes into a bool and from there to DoNotOptimize. I do not branch on it, because the order of arbitrary pairs is hard to predict and mispredictions could hide the cost of the comparison itself.

Equality would be the other candidate for the comparison group. I leave it out of this work because two independently drawn operands are almost never equal, so the benchmark would see one answer nearly all the time. Less-than gives a more varied result on the same data, and it needs no operand set of its own.

The comparison loops differ from the others in that they construct no number. For Integer the counter must be 0, as everywhere else here. For mpz_class it should probably be 0 too, so in this group the time matters more than the counter. I still call finish in both, because a counter that is missing from one group would look like an oversight, and because a hidden temporary would then be visible.

I considered folding everything into one template parameterised by number type and operation. It would shorten the text, but the mpz_class division goes through a C function with an output parameter, the int64_t versions report no counter, and each mpz_class result needs an explicit type. The template would need exceptions for all of these. It would also put the existing measurements at risk for the sake of new ones. Separate functions match the surrounding style and leave the present loops untouched.

The operands need no adjustment. The comment above operands says that they are of calendar size, and a difference of two such values is no larger in magnitude than the sum of their magnitudes, so it stays far inside the Int64 range. The comment names sums, products and quotients, so I extend it to differences. The two descriptive comments also list what is timed, and they would be out of date if they kept to the old list.

Registration order is also output order. I put the subtraction group directly after addition, and the quotient and ordering groups after BM_DivMod, in the order in which their functions stand. The nine existing names stay as they are and keep their order relative to one another, so a script that picks results by name should still find them. One that counts result rows would notice the nine additional ones.

Nothing here needs a unit test, because the benchmark executable is itself the check. What a run should confirm is that BM_Sub_Integer, BM_Less_Integer and BM_Div_Integer report gmp_allocs_per_op as 0, and that all eighteen names appear. It is also worth reading BM_Div_Integer against BM_DivMod_Integer, since a quotient that costs more than quotient and remainder together would suggest that the inline path is not being taken.

@@ -1,5 +1,5 @@
-// Small-value Integer arithmetic against int64_t (the floor) and GMP's
-// mpz_class (the peer), on the same operands in the same run. The counter
+// Small-value Integer arithmetic and ordering against int64_t (the floor) and
+// GMP's mpz_class (the peer), on the same operands in the same run. The counter
 // gmp_allocs_per_op counts GMP allocations through mp_set_memory_functions;
 // it must be 0 for Integer on values in the Int64 range.
 #include <benchmark/benchmark.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Times addition, multiplication and floor division over one fixed operand set in three number
+// Times addition, subtraction, multiplication, floor division (both results together, and the
+// quotient alone) and the less-than comparison over one fixed operand set in three number
 // types. A static object routes GMP's allocator through counting wrappers before main runs;
 // operands builds the shared vectors on first use, and as converts them to the type under test.
 // The Integer and mpz_class benchmarks read gAllocs after that conversion and call finish after
@@ -39,7 +40,7 @@
 
 constexpr std::size_t kN = 1024;
 
-// Operands of calendar size: sums, products and quotients stay in range.
+// Operands of calendar size: sums, differences, products and quotients stay in range.
 const std::vector<int64_t>& operands(int which) {
   static std::vector<int64_t> a, b;
   // The first call fills both vectors, whichever one it asks for, so the draws interleave in one
@@ -108,6 +109,40 @@
   finish(state, before);
 }
 
+// -- subtract -------------------------------------------------------------------
+void BM_Sub_Int64(benchmark::State& state) {
+  auto a = operands(0), b = operands(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int64_t s = a[i] - b[i];
+    benchmark::DoNotOptimize(s);
+    i = (i + 1) % kN;
+  }
+}
+void BM_Sub_Integer(benchmark::State& state) {
+  auto a = as<strata::Integer>(0), b = as<strata::Integer>(1);
+  long before = gAllocs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    strata::Integer s = a[i] - b[i];
+    benchmark::DoNotOptimize(s);
+    i = (i + 1) % kN;
+  }
+  finish(state, before);
+}
+void BM_Sub_MpzClass(benchmark::State& state) {
+  auto a = as<mpz_class>(0), b = as<mpz_class>(1);
+  long before = gAllocs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The named type forces the evaluation, as for the sum.
+    mpz_class s = a[i] - b[i];
+    benchmark::DoNotOptimize(s.get_mpz_t());
+    i = (i + 1) % kN;
+  }
+  finish(state, before);
+}
+
 // -- multiply -------------------------------------------------------------------
 void BM_Mul_Int64(benchmark::State& state) {
   auto a = operands(0), b = operands(1);
@@ -178,14 +213,95 @@
   finish(state, before);
 }
 
+// -- floor quotient alone -------------------------------------------------------
+// div makes one number where divMod makes a pair, so the gap to the section above is roughly the
+// price of a remainder that nobody reads.
+void BM_Div_Int64(benchmark::State& state) {
+  auto a = operands(0), b = operands(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Not the built-in /, which truncates: all three types round toward minus infinity.
+    int64_t q = strata::div(a[i], b[i]);
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) % kN;
+  }
+}
+void BM_Div_Integer(benchmark::State& state) {
+  auto a = as<strata::Integer>(0), b = as<strata::Integer>(1);
+  long before = gAllocs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    strata::Integer q = strata::div(a[i], b[i]);
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) % kN;
+  }
+  finish(state, before);
+}
+void BM_Div_MpzClass(benchmark::State& state) {
+  auto a = as<mpz_class>(0), b = as<mpz_class>(1);
+  long before = gAllocs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    mpz_class q;
+    mpz_fdiv_q(q.get_mpz_t(), a[i].get_mpz_t(), b[i].get_mpz_t());
+    benchmark::DoNotOptimize(q.get_mpz_t());
+    i = (i + 1) % kN;
+  }
+  finish(state, before);
+}
+
+// -- less-than ------------------------------------------------------------------
+// The result is stored and never branched on: the order of random pairs is hard to predict, and
+// mispredictions would drown the comparison.
+void BM_Less_Int64(benchmark::State& state) {
+  auto a = operands(0), b = operands(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool lt = a[i] < b[i];
+    benchmark::DoNotOptimize(lt);
+    i = (i + 1) % kN;
+  }
+}
+void BM_Less_Integer(benchmark::State& state) {
+  auto a = as<strata::Integer>(0), b = as<strata::Integer>(1);
+  long before = gAllocs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool lt = a[i] < b[i];
+    benchmark::DoNotOptimize(lt);
+    i = (i + 1) % kN;
+  }
+  finish(state, before);
+}
+void BM_Less_MpzClass(benchmark::State& state) {
+  auto a = as<mpz_class>(0), b = as<mpz_class>(1);
+  long before = gAllocs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool lt = a[i] < b[i];
+    benchmark::DoNotOptimize(lt);
+    i = (i + 1) % kN;
+  }
+  finish(state, before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Add_Int64);
 BENCHMARK(BM_Add_Integer);
 BENCHMARK(BM_Add_MpzClass);
+BENCHMARK(BM_Sub_Int64);
+BENCHMARK(BM_Sub_Integer);
+BENCHMARK(BM_Sub_MpzClass);
 BENCHMARK(BM_Mul_Int64);
 BENCHMARK(BM_Mul_Integer);
 BENCHMARK(BM_Mul_MpzClass);
 BENCHMARK(BM_DivMod_Int64);
 BENCHMARK(BM_DivMod_Integer);
 BENCHMARK(BM_DivMod_MpzClass);
+BENCHMARK(BM_Div_Int64);
+BENCHMARK(BM_Div_Integer);
+BENCHMARK(BM_Div_MpzClass);
+BENCHMARK(BM_Less_Int64);
+BENCHMARK(BM_Less_Integer);
+BENCHMARK(BM_Less_MpzClass);
